The data map fuzz target promises that the picture's colours agree with the items, but it checks less than that. It only tells unused, single and shared bytes apart, so a published byte painted as a subscribed one goes unnoticed. The number of users also comes from the map's own lookup, which nothing compares with the items.

Please make the run abort when a byte's users are not the items covering it, when a byte with one user has the wrong colour, when the items are out of order by side and row, or when a finding leads the OPC UA or MQTT window to the wrong item. These are the answers users act on.

The byte loop in this target asks `map.Items_At(byte)` for its size and compares that size with `map.uses`. It checks that `Byte_Use::Unused` goes with zero users and `Byte_Use::Several` with more than one. Nothing there looks at which items were returned, or at which of the four remaining colours a byte with a single user has. The comment at the top claims that the colours agree with the items, and that claim is stronger than the check.

There are two causes. First, the four single-user colours are treated as one case, because both comparisons only ask whether the colour is `Unused` or `Several`. Second, the expected value comes from the object under test. If `Items_At` and the filling of `uses` share a mistake in clipping a range, they agree with each other and the run stays quiet. The outlines already get a better check, since `map.problem` is compared with `in_problem`, an array the target keeps for itself. I want the users of a byte held to the same standard.

Take a publish rule that starts at byte 10 with length 4 and is the only item. Bytes 10 to 13 then have one user each. Suppose `uses` said `Subscribed` for them. Under the present lines both sides of the first comparison are false and both sides of the second are false, so the input passes. With the new lines `Colour_Fits` gets `Subscribed` and an item whose side is `Publish`, returns false, and the run aborts.

The second example is an item that starts at 1998 with length 4, so `End()` is 2002 and the array ends at 2000. It occupies bytes 1998 and 1999. If the lookup and the colouring both missed byte 1999, the present lines would see zero users and `Unused`, and accept it. `Users_Of_Items` clips to 1998 and 2000, puts the item on both bytes, and the comparison with `Items_At(1999)` fails.

I work the users out from `start` and `End()` rather than from `Bytes_In_Array`, because the map probably uses that function itself and the check would then lean on the same code again. Since the header declares what `Bytes_In_Array` returns, I compare it with my own range in the same pass. An empty span is only required to be empty: its header fixes no particular `first` and `last` for that case. A negative start is raised to 0, and a length of 0 or less gives no bytes because the end does not lie beyond the start. `End()` is 64-bit, so a large start plus a large length does not wrap before it is clipped.

For the colours I prefer a yes-or-no helper to one that returns the expected colour. Publish and subscribe rules have one colour each, and an OPC UA variable has one for `Read` and one for `Read_Write`. `Map_Access` also has `Write`, yet the legend offers no OPC UA colour for it. A variable with that access probably never comes out of a project file, but the header does not rule it out. The helper therefore accepts either OPC UA colour there and does not invent a rule.

Findings have a similar gap. The target checks that a finding's item indices are sorted and in range, but it does not ask `Finding_Target` where a window should go. Its header promises the first item of the finding that belongs to the given sides, or -1. I check it for the two groupings the program's windows have: OPC UA alone, and publish together with subscribe. The call has to stand after the range check, because my search indexes `map.items` with the finding's indices. A finding with only MQTT items must give -1 for the OPC UA window, and its first item for the other.

The order of the items matters to all of this, since a byte's users are compared as ascending index lists. The header states that OPC UA variables come first, then publish rules, then subscribe rules, each by row. I assert that with `std::is_sorted` over side and row. Equal pairs would pass, which is deliberate: the stated order is by row, and I do not want to claim more than that.

The cost stays in proportion. `Items_At` is already called for each of the 2000 bytes, and the new table is built once per input from the clipped ranges. The two existing comparisons keep their meaning, because the list they now use must equal what `Items_At` returns. This file is itself the test, so no separate one is needed. What remains to check is that a run over the existing inputs stays quiet, which it should if the map keeps what its header says.

@@ -1,8 +1,10 @@
 // The data map of a project folder made from the input: OPC_UA_Server.xml and
 // MQTT_Set_Topic.xml split at a marker (an empty or absent part is a file that does not exist).
-// Every finding names items of the map in order, problems come first, the picture's colours and
-// outlines agree with the items and problems, the text report keeps one line per finding and per
-// item whatever the names hold, and the SVG is well-formed with one square per byte.
+// The items stand by side and row. Every finding names items of the map in order and leads a window
+// to the first one it shows, problems come first, the users of a byte are the items whose start and
+// length cover it, the picture's colours and outlines agree with these users and the problems, the
+// text report keeps one line per finding and per item whatever the names hold, and the SVG is
+// well-formed with one square per byte.
 
 #include "core/app/file_util.h"
 #include "core/lang/text_table.h"
@@ -11,11 +13,15 @@
 #include "support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,48 @@
 
 void Write_Project(std::string_view input) {
     cfr::fuzz::Write_Project_Files(Project(), input, {"OPC_UA_Server.xml", "MQTT_Set_Topic.xml"});
+}
+
+using Byte_Users = std::array<std::vector<int>, cfr::Data_Array_Bytes>;
+
+// The items on each byte, worked out from their start and length without the map's own lookup.
+Byte_Users Users_Of_Items(const std::vector<cfr::Map_Item>& items) {
+    Byte_Users users;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int64_t first = std::max<std::int64_t>(items[i].start, 0);
+        const std::int64_t last = std::min<std::int64_t>(items[i].End(), cfr::Data_Array_Bytes);
+        const cfr::Byte_Span span = cfr::Bytes_In_Array(items[i]);
+        FUZZ_ASSERT(span.Empty() == (first >= last));
+        FUZZ_ASSERT(span.Empty() || (span.first == first && span.last == last));
+        for (std::int64_t b = first; b < last; ++b)
+            users[static_cast<std::size_t>(b)].push_back(static_cast<int>(i));
+    }
+    return users;
+}
+
+// Whether `use` is the colour of a byte that `item` alone uses. The legend has no colour for a
+// variable that is only written: either OPC UA colour will do for it.
+bool Colour_Fits(cfr::Byte_Use use, const cfr::Map_Item& item) {
+    if (item.side == cfr::Map_Side::Publish) return use == cfr::Byte_Use::Published;
+    if (item.side == cfr::Map_Side::Subscribe) return use == cfr::Byte_Use::Subscribed;
+    if (item.access == cfr::Map_Access::Read) return use == cfr::Byte_Use::OPC_UA_Read;
+    if (item.access == cfr::Map_Access::Read_Write) return use == cfr::Byte_Use::OPC_UA_Read_Write;
+    return use == cfr::Byte_Use::OPC_UA_Read || use == cfr::Byte_Use::OPC_UA_Read_Write;
+}
+
+// The finding leads the OPC UA and the MQTT window to the first of its items they show, or nowhere.
+void Check_Targets(const cfr::Data_Map& map, const cfr::Map_Finding& finding) {
+    using Sides = std::span<const cfr::Map_Side>;
+    constexpr std::array OPC_UA_Window = {cfr::Map_Side::OPC_UA};
+    constexpr std::array MQTT_Window = {cfr::Map_Side::Publish, cfr::Map_Side::Subscribe};
+    for (const Sides sides : {Sides(OPC_UA_Window), Sides(MQTT_Window)}) {
+        const auto first = std::find_if(finding.items.begin(), finding.items.end(), [&](int item) {
+            const cfr::Map_Side side = map.items[static_cast<std::size_t>(item)].side;
+            return std::find(sides.begin(), sides.end(), side) != sides.end();
+        });
+        const int expected = first == finding.items.end() ? -1 : *first;
+        FUZZ_ASSERT(cfr::Finding_Target(map, finding, sides) == expected);
+    }
 }
 
 } // namespace
@@ -45,6 +93,7 @@
         FUZZ_ASSERT(std::is_sorted(finding.items.begin(), finding.items.end()));
         FUZZ_ASSERT(finding.items.front() >= 0 && finding.items.back() < static_cast<int>(map.items.size()));
         FUZZ_ASSERT(finding.start <= finding.end);
+        Check_Targets(map, finding);
         const cfr::Finding_Level level = cfr::Level_Of(finding.kind);
         FUZZ_ASSERT(level >= previous);
         previous = level;
@@ -54,11 +103,20 @@
             in_problem[static_cast<std::size_t>(b)] = true;
     }
     FUZZ_ASSERT(map.problem == in_problem);
+
+    FUZZ_ASSERT(std::is_sorted(map.items.begin(), map.items.end(),
+                               [](const cfr::Map_Item& a, const cfr::Map_Item& b) {
+                                   return std::tie(a.side, a.row) < std::tie(b.side, b.row);
+                               }));
+    const Byte_Users byte_users = Users_Of_Items(map.items);
     for (int byte = 0; byte < cfr::Data_Array_Bytes; ++byte) {
-        const std::size_t users = map.Items_At(byte).size();
+        const std::vector<int>& users = byte_users[static_cast<std::size_t>(byte)];
+        FUZZ_ASSERT(map.Items_At(byte) == users);
         const cfr::Byte_Use use = map.uses[static_cast<std::size_t>(byte)];
-        FUZZ_ASSERT((use == cfr::Byte_Use::Unused) == (users == 0));
-        FUZZ_ASSERT((use == cfr::Byte_Use::Several) == (users > 1));
+        FUZZ_ASSERT((use == cfr::Byte_Use::Unused) == users.empty());
+        FUZZ_ASSERT((use == cfr::Byte_Use::Several) == (users.size() > 1));
+        if (users.size() == 1)
+            FUZZ_ASSERT(Colour_Fits(use, map.items[static_cast<std::size_t>(users.front())]));
     }
 
     // A summary line, a line per finding, the items' heading, a line per item.
